The tests for the TIFF writer cover a picture that is alone in its file, but `WriteTiffPages` has no test here. If a page were lost, written twice or put in the wrong place, these tests would still pass. Please cover files of several pages, with RGB pixels as well as one-bit pixels: the number of pages, their order and the pixels of each one should match what was handed over. A device that runs out of room should also make a write of several pages fail, including when there is room for just one page.

The need here is coverage. The header comment lists what the tests look at: a picture written and read back, classic TIFF against BigTIFF, a device that stops taking data, and the colour profile. Files of several pages are not on that list, and the `Rows` helper calls only `WriteTiffRows`. `WriteTiffPages` is a public function of the same writer. It promises that its callback gives page by page, each a row at a time from the top, and that each page is written as `WriteTiffRows` writes one.

Several pages can go wrong in ways that a single picture cannot. A page may overwrite the one before it, the link from one page to the next may be missing, or the callback may get the wrong page number. A reader that takes the first page and stops would find nothing amiss in most of these cases. The test therefore has to walk the whole file and count what it finds.

I want three pages that all differ, because identical pages would hide a repeat or a swap. The first is the generated picture, the second is the same picture after `invertPixels`, and the third is filled with a single value. With these three, a lost page changes the count, and a repeated or misplaced page fails the comparison at its index. Two pages would be enough to test one link, but a third also shows that a page in the middle has links on both sides.

The obvious reader is `QImage::fromData`, but it returns one image and so cannot show the later pages. `QImageReader` can move between images, but how it does that depends on the image plugin and on where the device stands after each read. libtiff is already used in this file through `OpenTiff`, and its `TIFFReadDirectory` moves to the next page and returns 0 after the last one. The loop follows the file's own structure that way, so I prefer it.

For the pixels I choose `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` over reading scan lines. Raw scan lines would tie the test to the sample layout and to the photometric meaning of a one-bit file. The RGBA call resolves both, so one helper, `Pages`, serves both kinds of pixels. It packs red into the lowest byte, which is not the order of a `QRgb`. A raster value of 0xFF0000FF is opaque red, and copied unchanged into a `Format_RGB32` image it would come out blue. Passing it through `TIFFGetR`, `TIFFGetG` and `TIFFGetB` into `qRgb` gives 255, 0, 0 on any byte order.

If `OpenTiff` refuses the file, `Pages` returns an empty vector. The test then stops at its size assertion with 0 against 3, which is clear enough without a second message. If a page opens but its data cannot be decoded, the `EXPECT_TRUE` around the libtiff call reports it. The directory walk still goes on, and `TIFFClose` is still reached.

The one-bit pages need care with the colour table. `RowPixels::Mono` means 1 for white, while an image that comes out of `convertToFormat(QImage::Format_Mono)` carries whatever table Qt chooses. I set the table to black at 0 and white at 1 before making the other two pages. The bits handed to the writer and the colours expected back then mean the same thing. The expected page is converted to `Format_RGB32`, which is the format that `Pages` produces.

Copying a row takes a byte count that depends on the kind of pixels, and `Rows` works it out inside its callback at present. The new callback needs the same count, so I move the expression into `RowBytes` and use it in both places. For a width of 1500, the present lines give (1500 + 7) / 8 = 188 bytes in mono and 1500 * 4 = 6000 in `Rgb32`. `RowBytes(1500, pixels)` gives the same two values, so what `Rows` copies stays as it is. The comment with those numbers belongs with the function.

The buffer for the pages is opened `ReadWrite`, where `Rows` opens its buffer `WriteOnly`. To link a new page to the one before it, libtiff may read back the earlier directory, depending on its version. A device that cannot be read might make a correct write fail, and that would test the buffer and not the writer.

The refusal test at present calls only `WriteTiffRows` with its rooms. I add a second loop that writes two pages to a `FillingDevice`. One room is 0. The other is the size of the file that `Rows` makes from the same image. Two pages with the same pixels need more than that, so the device has to refuse at some point, most likely while the second page is being written. If a writer looked only at the result of its first page, a room of 0 would not expose it, while the one-page room should. I expect `false` in both cases, as `WriteTiffPages` writes its pages the way `WriteTiffRows` does, and that function returns false when the device refuses data.

One assumption remains: the callback probably counts pages from 0, as it does rows. The new test indexes its array of images with that number directly, so it pins this down as well. I do not assert a particular tag for the marking of a page as one of several, since the declaration does not say which tag carries it. Asserting one would be a guess about the implementation.

Beyond the tests themselves, `std::vector` needs its header, and the comment at the top should mention files of several pages so that it stays a true summary. The existing expectations keep their values. No program code has to change, because this only checks behaviour that the writer already promises.

@@ -2,7 +2,8 @@
  * Checks the TIFF writer by writing a generated picture into memory and reading it back with Qt's
  * decoder or with libtiff. Pattern makes the pixels, and Rows hands them over one scan line at a
  * time through the callback that the writer calls for each row. Other tests cover the choice
- * between classic TIFF and BigTIFF, a device that stops taking data, and the colour profile.
+ * between classic TIFF and BigTIFF, files of several pages, a device that stops taking data, and
+ * the colour profile.
  */
 #include "graphics/TiffDevice.h"
 #include "graphics/TiffWriter.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,19 @@
     return image;
 }
 
+// Just the bytes that the pixels of a row fill: for 1500 pixels, 188 in mono and 6000 in Rgb32.
+int RowBytes(int width, RowPixels pixels) {
+    return pixels == RowPixels::Mono ? (width + 7) / 8 : width * 4;
+}
+
 QByteArray Rows(const QImage& image, RowPixels pixels) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(WriteTiffRows(image.width(), image.height(), pixels, image.dotsPerMeterX(), buffer,
                               [&](int y, uchar* row) {
-                                  // Copies just the bytes that the pixels fill: for 1500 pixels,
-                                  // 188 in mono and 6000 in Rgb32.
                                   std::copy_n(image.constScanLine(y),
-                                              pixels == RowPixels::Mono ? (image.width() + 7) / 8
-                                                                        : image.width() * 4,
-                                              row);
+                                              RowBytes(image.width(), pixels), row);
                               }));
     return buffer.data();
 }
@@ -65,6 +68,35 @@
 private:
     qint64 room_;
 };
+
+// The pages of a TIFF in the order of the file, as RGB32 pictures; none if it does not open.
+std::vector<QImage> Pages(const QByteArray& file) {
+    std::vector<QImage> pages;
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    TIFF* tiff = OpenTiff(buffer, "r");
+    if (tiff == nullptr)
+        return pages;
+    do {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+        EXPECT_TRUE(TIFFReadRGBAImageOriented(tiff, width, height, raster.data(),
+                                              ORIENTATION_TOPLEFT, 1));
+        // libtiff packs red into the lowest byte, where a QRgb has blue.
+        QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        const uint32_t* pixel = raster.data();
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x, ++pixel)
+                page.setPixel(x, y, qRgb(TIFFGetR(*pixel), TIFFGetG(*pixel), TIFFGetB(*pixel)));
+        pages.push_back(page);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
 
 } // namespace
 
@@ -123,6 +155,37 @@
               mask.convertToFormat(QImage::Format_RGB32));
 }
 
+// No two pages are alike, so one that is lost, repeated or out of place shows.
+TEST(TiffWriteTest, PagesReadBackInTheirOrder) {
+    for (const RowPixels pixels : {RowPixels::Rgb32, RowPixels::Mono}) {
+        const bool rgb = pixels == RowPixels::Rgb32;
+        QImage first = Pattern();
+        if (!rgb) {
+            first = first.convertToFormat(QImage::Format_Mono);
+            // Mono rows have 1 for white, whatever table the conversion chose.
+            first.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+        }
+        QImage inverted = first;
+        inverted.invertPixels();
+        QImage plain = first;
+        plain.fill(1u);
+        const QImage images[] = {first, inverted, plain};
+        QBuffer buffer;
+        // Readable too, as libtiff may read back one page's directory to link the next to it.
+        buffer.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(WriteTiffPages(first.width(), first.height(), 3, pixels, 3780, buffer,
+                                   [&](int page, int y, uchar* row) {
+                                       std::copy_n(images[page].constScanLine(y),
+                                                   RowBytes(first.width(), pixels), row);
+                                   }));
+        const std::vector<QImage> back = Pages(buffer.data());
+        ASSERT_EQ(back.size(), 3u) << (rgb ? "rgb" : "mono");
+        for (size_t page = 0; page < back.size(); ++page)
+            EXPECT_EQ(back[page], images[page].convertToFormat(QImage::Format_RGB32))
+                << (rgb ? "rgb" : "mono") << " page " << page;
+    }
+}
+
 // Classic TIFFs where any content surely fits, as Qt's writer gives them;
 // BigTIFFs where Deflate's worst could pass 4 GiB, even where the raw pixels
 // alone would not.
@@ -150,6 +213,17 @@
                                        std::copy_n(image.constScanLine(y), image.width() * 4, row);
                                    }))
             << room;
+    }
+    // Room for one page is too little for two, so a refusal after the first page must count too.
+    const qint64 onePage = Rows(image, RowPixels::Rgb32).size();
+    for (const qint64 room : {qint64(0), onePage}) {
+        FillingDevice device(room);
+        EXPECT_FALSE(WriteTiffPages(image.width(), image.height(), 2, RowPixels::Rgb32, 3780,
+                                    device,
+                                    [&](int, int y, uchar* row) {
+                                        std::copy_n(image.constScanLine(y), image.width() * 4, row);
+                                    }))
+            << room << " for two pages";
     }
 }
 
